The six list functions in CatchFilter each spell out their own walk: declare a vector, loop, test, push, return. Input order and kept duplicates therefore rest on six separate copies, and a slip in one would make the float and wobbler rigs behave differently. OrdinaryPredators also builds a complete list of ordinary species only to walk it again and throw it away.

Rework these functions so that the walk is written once, each function states only its own condition, and OrdinaryPredators needs no intermediate list. Signatures and results must stay exactly as they are, including for species without a record and for an empty bait list.

OrdinaryFish, OrdinaryPredators, FishAtDistance, FishInZone, PossibleFishFloat and PossibleFishWobbler all have the same shape. Each declares out, loops over its input, pushes the species that pass a test and returns out. Only the test differs, yet a reader has to go through the whole loop every time to confirm that nothing else does. The guarantee that the input order is preserved and repeats survive is not written in any one piece of code; it holds because six loops happen to agree.

That matters because these functions are chained. CatchRules.cpp feeds the distance and zone lists into the last float and wobbler steps, and CatalogReport.cpp uses the same functions for its report. If one loop later gains an early exit or a duplicate check, the two rigs start to differ in a way that no signature reveals. I want the walk to exist once, so that a change to it is deliberate and reaches the six functions together.

OrdinaryPredators has a second awkwardness. It iterates over OrdinaryFish(all), so it allocates and fills a vector of ordinary species, reads it once and discards it. The reuse has a good reason, since it keeps the monster rule in one place, but a rule about a single species does not need a list to carry it. If the rule is a small predicate, OrdinaryFish can use it directly and OrdinaryPredators can combine it with GetPredatoryFish in one pass.

So I add a file-local template, Select, which takes a list and a condition and returns the admitted species, and a file-local IsOrdinary, which negates GetFishMonster. Both belong in an unnamed namespace: no other file needs them, and the class declaration stays as it is. Making the condition a template parameter lets me pass either a plain function or a lambda without wrapping it in std::function. The public functions become one return statement each, except PossibleFishFloat, which first names its bait test.

I considered std::copy_if, since the file already includes algorithm. It would need std::back_inserter and a declared output vector in each function, so most of the repetition would remain unless I wrapped it anyway, and inside a wrapper the plain loop is just as short. I also considered fetching each record once through StaticCatalog::FindFish. That would oblige this file to repeat the fallbacks for a missing record and the clamping of distances to the cast range, which StaticCatalog owns. The per-value getters therefore stay.

A small list shows that the results hold. Suppose the input is Sudak, Lesh, Sudak, where neither species is a monster and only Sudak is a predator. Today OrdinaryPredators first builds a temporary list of all three entries, then pushes Sudak twice and returns Sudak, Sudak. With the single pass, the first Sudak passes both tests, Lesh fails GetPredatoryFish, and the second Sudak is judged on its own and passes, so the result is again Sudak, Sudak. Only the temporary list is gone. If Sudak were a monster, both versions would return an empty list, and neither would ask GetPredatoryFish about it, because the monster test comes first.

Species without a record need care, because the comment above OrdinaryPredators makes a promise about them: they count as neither monster nor predator. IsOrdinary returns true for such a species, so OrdinaryFish still keeps it, and the predator test then still drops it. That comment stays true as it stands. The empty bait list is the other special case. With Lesh at the cast distance and nothing in baitPossibleFish, std::find returns end() today, takesBait is false and the result is empty. The new takesBait lambda makes the same comparison against end(), so an unknown bait still admits nothing, and the comment that explains this moves with the test.

The lambdas capture by reference, which is safe because Select calls its condition only while it runs and keeps no copy after it returns. In PossibleFishFloat the bait test still comes before WeightRangeOverlaps, so a species that the bait does not list still costs no weight lookup. The search through the bait list remains linear for each species. I leave that alone, because these lists are probably short and a lookup table would be a separate decision.

No caller has to change, since every signature and every returned list is the same. The existing tests in CatchFilterTest.cpp already exercise both rig paths and compare whole vectors, so they pin order as well as membership. The cases I would most want pinned are an input with a repeated species through OrdinaryPredators and PossibleFishFloat, a species without a record through OrdinaryFish and OrdinaryPredators, and an empty bait list. All of them should give the same answer before and after the rework.

@@ -12,6 +12,23 @@
 #include "catalog/StaticCatalog.h"
 
 namespace quillmere {
+
+namespace {
+
+// The one walk behind every list function: the species of `fishes` that `keep` admits, in input
+// order. A repeated species is judged each time it comes, so duplicates stay.
+template <typename Keep>
+std::vector<FishEnums> Select(const std::vector<FishEnums>& fishes, Keep keep) {
+    std::vector<FishEnums> out;
+    for (FishEnums f : fishes)
+        if (keep(f)) out.push_back(f);
+    return out;
+}
+
+// The monster rule shared by OrdinaryFish and OrdinaryPredators.
+bool IsOrdinary(FishEnums fish) { return !StaticCatalog::GetFishMonster(fish); }
+
+}  // namespace
 
 bool CatchFilter::InDistanceWindow(FishEnums fish, int distance) {
     return WindowHolds(StaticCatalog::GetMinDistanceFish(fish),
@@ -31,56 +48,47 @@
 }
 
 std::vector<FishEnums> CatchFilter::OrdinaryFish(const std::vector<FishEnums>& all) {
-    std::vector<FishEnums> out;
-    for (FishEnums f : all)
-        if (!StaticCatalog::GetFishMonster(f)) out.push_back(f);
-    return out;
+    return Select(all, IsOrdinary);
 }
 
 // A species without a record counts as neither monster nor predator, so OrdinaryFish keeps it and
 // this list drops it.
 std::vector<FishEnums> CatchFilter::OrdinaryPredators(const std::vector<FishEnums>& all) {
-    std::vector<FishEnums> out;
-    for (FishEnums f : OrdinaryFish(all))
-        if (StaticCatalog::GetPredatoryFish(f)) out.push_back(f);
-    return out;
+    return Select(all, [](FishEnums f) {
+        return IsOrdinary(f) && StaticCatalog::GetPredatoryFish(f);
+    });
 }
 
 std::vector<FishEnums> CatchFilter::FishAtDistance(const std::vector<FishEnums>& fishInLocation,
                                                    int distance) {
-    std::vector<FishEnums> out;
-    for (FishEnums f : fishInLocation)
-        if (InDistanceWindow(f, distance)) out.push_back(f);
-    return out;
+    return Select(fishInLocation, [&](FishEnums f) { return InDistanceWindow(f, distance); });
 }
 
 std::vector<FishEnums> CatchFilter::FishInZone(const std::vector<FishEnums>& predatoryInLocation,
                                                int distance, float depth) {
-    std::vector<FishEnums> out;
-    for (FishEnums f : predatoryInLocation)
-        if (InDistanceWindow(f, distance) && InDepthWindow(f, depth)) out.push_back(f);
-    return out;
+    return Select(predatoryInLocation, [&](FishEnums f) {
+        return InDistanceWindow(f, distance) && InDepthWindow(f, depth);
+    });
 }
 
 std::vector<FishEnums> CatchFilter::PossibleFishFloat(const std::vector<FishEnums>& fishAtDistance,
                                                       const std::vector<FishEnums>& baitPossibleFish,
                                                       int hookMin, int hookMax) {
-    std::vector<FishEnums> out;
-    for (FishEnums f : fishAtDistance) {
-        // An empty bait list admits no species, so an unknown bait gives an empty result.
-        const bool takesBait =
-            std::find(baitPossibleFish.begin(), baitPossibleFish.end(), f) != baitPossibleFish.end();
-        if (takesBait && WeightRangeOverlaps(f, hookMin, hookMax)) out.push_back(f);
-    }
-    return out;
+    // An empty bait list admits no species, so an unknown bait gives an empty result.
+    const auto takesBait = [&](FishEnums f) {
+        return std::find(baitPossibleFish.begin(), baitPossibleFish.end(), f) !=
+               baitPossibleFish.end();
+    };
+    return Select(fishAtDistance, [&](FishEnums f) {
+        return takesBait(f) && WeightRangeOverlaps(f, hookMin, hookMax);
+    });
 }
 
 std::vector<FishEnums> CatchFilter::PossibleFishWobbler(const std::vector<FishEnums>& fishInZone,
                                                         int wobblerMin, int wobblerMax) {
-    std::vector<FishEnums> out;
-    for (FishEnums f : fishInZone)
-        if (WeightRangeOverlaps(f, wobblerMin, wobblerMax)) out.push_back(f);
-    return out;
+    return Select(fishInZone, [&](FishEnums f) {
+        return WeightRangeOverlaps(f, wobblerMin, wobblerMax);
+    });
 }
 
 }  // namespace quillmere
